The series continuity sheet lists every finding of a check in one column, so a writer who wants to deal with the serious ones first has to pick them out by reading each caption. Let the writer narrow the list to one severity, with the number of findings for each, whenever a result holds more than one severity. The choice, and any text selected in the findings, should survive a theme change or a later check that is cancelled or fails. Today the list is rebuilt each time. A newly accepted result should start at the top with everything shown.

The sheet shows a result as a summary label followed by one `FindingCard` per finding, in the order the result gives them. The severity appears only as the second half of a card's caption, after the category. Nothing lets the writer act on it, so with a dozen findings of mixed severity the only way to see the serious ones is to scroll and read each caption.

The obvious addition is a row of choices above the cards that hides those of other severities. The way the list is drawn today stands in the way of this. `refresh()` takes every item but the trailing stretch out of `cards_`, hides and deletes the widgets, and builds the summary and cards again from `result_`. It does so on each call, whether or not `result_` has changed.

`refresh()` runs for much more than a new result. The theme callback calls it, and `finish()` calls it even when the result it receives is empty. If a filter simply hid cards, the next such call would bring them all back. The same rebuild already costs something today: text selected in a finding while a second check runs is gone once that check fails, because the label holding the selection has been replaced by an equal one.

So I want the cards to live as long as the result they show. `finish()` is the place where a result is accepted, and it already separates the two cases with `if (result)`. I build the list there, in a free function `showResult()`, and `refresh()` keeps the parts that are cheap to set again, such as the button text, the message and the visibility of the scroll area.

An alternative is to keep rebuilding in `refresh()` and remember the chosen severity somewhere, applying it again after each rebuild. That would preserve the filter but not the selected text, and it would need state on the sheet that only exists to repair the effects of the rebuild. Keeping the widgets solves both problems, and the choice can then live in the row of choices itself.

The rebuild does have one purpose that I must replace. The labels take a fixed `QColor` when they are made, so a theme change reaches them only because new labels are created. I give `selectable()` a `Tone` in place of the colour and let each label look that tone up through `followTheme()`, which runs its callback at once and again on every theme change. A card only needs `update()`, since its `paintEvent()` reads `currentPalette()` each time it draws.

The theme callback of the sheet still calls `refresh()`. Its first run, made while the sheet is constructed, sets the opening visibility of the controls. Keeping the call also means that `stateChanged` is still emitted on a theme change, so a listener sees no difference there.

For the choices I draw a small checkable button, `SeverityChip`, instead of using `SheetButton`. A `SheetButton` expresses its role through `SheetAction`, and the sheet is meant to have one primary look, which belongs to the run button. The chip uses `setAutoExclusive(true)`, so chips under the same parent release each other, and it draws an outline while it has keyboard focus. `SeverityBar` listens to `toggled` and reacts only when a chip becomes checked, so the chip being released causes no extra pass over the cards.

Take a result with three findings whose severities are "HIGH", "minor" and "HIGH". Today the sheet shows three cards and nothing else to act on. With the bar it shows the same three cards in the same order, below chips reading "All · 3", "High · 2" and "Minor · 1". Choosing "High · 2" hides the second card and leaves the first and third. Choosing "All · 3" brings the second one back in its old place, because the cards never leave the layout.

Now let the writner choose "High · 2" and run the check again, and let that second check fail. `finish()` receives `std::nullopt`, so `result_` keeps its value. With the present lines `refresh()` would nevertheless throw away all three cards and create three new ones. With the new lines the message appears, the same two cards stay in view, the chip stays checked and a selection in one of them is untouched.

Severities are compared by the text `heading()` gives, which is also what the caption shows, so "HIGH" and "high" count as one severity. The chips come in the order in which the severities first appear, as I have no ranking to rely on. When all findings share one severity, or there are none, the bar hides itself, since its only choices would show the same cards. The bar is a single row. The severities probably come from a short fixed set, but that still has to be checked, because many long names would need wrapping.

A new result replaces the bar together with the cards, so it starts with everything shown. I prefer that to carrying the old choice over, since a fresh finding of another severity would otherwise be hidden without the writer noticing. I also set the vertical scroll bar to 0 at that point, because a position inside the previous list means nothing in the new one. The bar keeps plain pointers to the cards, which is safe: old items are hidden first and then deleted with `deleteLater()` in the same pass, so an old chip cannot be clicked after its cards are gone.

The stretch at the end of `cards_` keeps its role. `showResult()` clears the layout until that one item is left and then inserts the summary at 0, the bar at 1 and the cards after it. The comments that name `refresh()` as the user of the stretch and as the way to new colours would become false, so they change with the code, and the overview at the top has to say that the findings are drawn separately.

A test should feed a result of mixed severities, check the chip texts, click one and compare which `series-finding` widgets are hidden. It should then let a second check fail and confirm that the card pointers and the checked chip are the same as before. A further accepted result should show all its cards with the first chip checked. A result with a single severity should keep the bar hidden, and a theme change should recolour a label without replacing it.

@@ -3,18 +3,27 @@
  * prepared request; startCheck() sends its prompt, parses the reply against the books that were
  * sent, then prepares the request again and accepts the result if the books still match. The
  * outcome lives in request_, result_, message_ and running_, and refresh() redraws the sheet from
- * them, so a change to one of them has to be followed by refresh(). Late callbacks are sorted out
- * by check_ for a check and by closed_ for the first load.
+ * them, so a change to one of them has to be followed by refresh(). The summary and the findings
+ * are drawn apart from that: showResult() builds them when finish() accepts a result, and they
+ * stay until the next one. Late callbacks are sorted out by check_ for a check and by closed_ for
+ * the first load.
  */
 #include "series/SeriesContinuityView.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include <quenbar/bindings.h>
 
@@ -57,15 +66,28 @@
     return true;
 }
 
+// A text colour by its role, looked up again whenever the theme changes.
+enum class Tone { ink, ink2, muted };
+
+QColor toneColor(Tone tone) {
+    const Palette& colors = currentPalette();
+    switch (tone) {
+        case Tone::ink: return colors.ink;
+        case Tone::ink2: return colors.ink2;
+        case Tone::muted: break;
+    }
+    return colors.muted;
+}
+
 // Plain text format keeps markup in the text from being rendered: a quote containing <b> shows
-// those characters. The colour is fixed at creation, so a theme change needs a new label.
-QLabel* selectable(const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+// those characters. The label follows the theme by itself, so it can stay as long as its text.
+QLabel* selectable(const QString& text, const QFont& font, Tone tone, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setFont(font);
-    setTextColor(label, color);
+    followTheme(label, [label, tone] { setTextColor(label, toneColor(tone)); });
     return label;
 }
 
@@ -73,28 +95,32 @@
 // result_ may be replaced while an old card still waits for deletion.
 class FindingCard : public QWidget {
 public:
-    explicit FindingCard(const quenbar::SeriesReviewFinding& finding, QWidget* parent) : QWidget(parent) {
+    explicit FindingCard(const quenbar::SeriesReviewFinding& finding, QWidget* parent)
+        : QWidget(parent), severity_(SeriesContinuityView::heading(finding.severity)) {
         setObjectName(QStringLiteral("series-finding"));
-        const Palette& colors = currentPalette();
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(Space::even(Space::s));
         column->setSpacing(Space::xs);
         QFont caption = Type::footnote();
         caption.setBold(true);
         // A category of "plot_hole" with a severity of "minor" reads "Plot Hole · Minor".
-        column->addWidget(selectable(SeriesContinuityView::heading(finding.category) + QStringLiteral(" \u00B7 ") +
-                                         SeriesContinuityView::heading(finding.severity),
-                                     caption, colors.muted, this));
-        column->addWidget(selectable(qs(finding.description), Type::headline(), colors.ink, this));
+        column->addWidget(selectable(
+            SeriesContinuityView::heading(finding.category) + QStringLiteral(" \u00B7 ") + severity_, caption,
+            Tone::muted, this));
+        column->addWidget(selectable(qs(finding.description), Type::headline(), Tone::ink, this));
         for (const auto& source : finding.sources)
             column->addWidget(selectable(qs(source.title) + QStringLiteral(" \u00B7 \u201C") + qs(source.quote) +
                                              QStringLiteral("\u201D"),
-                                         Type::body(), colors.ink2, this));
+                                         Type::body(), Tone::ink2, this));
         // An empty suggestion gets no label, since a blank one would still take up a line and its
         // spacing.
         if (!finding.suggestion.empty())
-            column->addWidget(selectable(qs(finding.suggestion), Type::caption(), colors.ink2, this));
-    }
+            column->addWidget(selectable(qs(finding.suggestion), Type::caption(), Tone::ink2, this));
+        followTheme(this, [this] { update(); });
+    }
+
+    // As the caption shows it, so "HIGH" and "high" are the same severity.
+    const QString& severity() const { return severity_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -105,7 +131,113 @@
         box.addRoundedRect(QRectF(rect()), 8, 8);
         painter.fillPath(box, currentPalette().bgSunken);
     }
+
+private:
+    QString severity_;
 };
+
+// One choice of the severity bar, drawn in reversed colours while it is the chosen one.
+class SeverityChip : public QAbstractButton {
+public:
+    SeverityChip(const QString& text, QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("series-severity"));
+        setText(text);
+        setFont(Type::caption());
+        setCheckable(true);
+        // Chips under one parent release each other, so exactly one stays chosen.
+        setAutoExclusive(true);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        followTheme(this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(font());
+        return {metrics.horizontalAdvance(text()) + 2 * Space::m, metrics.height() + 2 * Space::xs};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Palette& colors = currentPalette();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The inset leaves room for the focus outline, which is two pixels wide.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        painter.setPen(hasFocus() ? QPen(colors.muted, 2) : QPen(Qt::NoPen));
+        painter.setBrush(isChecked() ? colors.ink : colors.bgSunken);
+        painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+        painter.setPen(isChecked() ? colors.bgSunken : colors.ink2);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// Narrows the cards of one result to a severity. It is built and deleted together with those
+// cards, so its pointers to them hold for as long as a chip can be clicked.
+class SeverityBar : public QWidget {
+public:
+    SeverityBar(std::vector<FindingCard*> cards, QWidget* parent) : QWidget(parent), cards_(std::move(cards)) {
+        setObjectName(QStringLiteral("series-severities"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Space::s);
+        // In the order in which the findings first name them.
+        QStringList severities;
+        for (const FindingCard* card : cards_)
+            if (!severities.contains(card->severity())) severities.append(card->severity());
+        addChip(row, uiText("All"), std::nullopt);
+        for (const QString& severity : severities) addChip(row, severity, severity);
+        row->addStretch(1);
+        // With a single severity every chip would show the same cards.
+        if (severities.size() < 2) hide();
+    }
+
+private:
+    // No severity stands for all of them.
+    static bool matches(const FindingCard& card, const std::optional<QString>& severity) {
+        return !severity || card.severity() == *severity;
+    }
+
+    // A severity of "High" that two findings share reads "High · 2".
+    void addChip(QHBoxLayout* row, const QString& name, const std::optional<QString>& severity) {
+        const auto count = std::count_if(cards_.begin(), cards_.end(),
+                                         [&](const FindingCard* card) { return matches(*card, severity); });
+        auto* chip = new SeverityChip(name + QStringLiteral(" \u00B7 ") + QString::number(count), this);
+        // Checked before the connection is made: the cards are all shown to begin with.
+        chip->setChecked(!severity);
+        connect(chip, &QAbstractButton::toggled, this, [this, severity](bool chosen) {
+            if (!chosen) return;
+            for (FindingCard* card : cards_) card->setVisible(matches(*card, severity));
+        });
+        row->addWidget(chip);
+    }
+
+    std::vector<FindingCard*> cards_;
+};
+
+// Replaces what the list shows by the summary, the severity bar and the cards of this result.
+void showResult(const quenbar::SeriesReviewResult& result, QWidget* list, QVBoxLayout* column) {
+    // Takes items from the front until one is left, which is the stretch added in the constructor
+    // of the sheet.
+    while (column->count() > 1) {
+        QLayoutItem* item = column->takeAt(0);
+        if (QWidget* widget = item->widget()) {
+            // Deletion waits for the event loop. Without hiding, the old widget, now outside the
+            // layout, would stay visible over the new ones until then.
+            widget->hide();
+            widget->deleteLater();
+        }
+        // takeAt() hands over the layout item, which has to be deleted here; the widget it wrapped
+        // is a separate object.
+        delete item;
+    }
+    std::vector<FindingCard*> cards;
+    for (const auto& finding : result.findings) cards.push_back(new FindingCard(finding, list));
+    // Inserting at a rising index keeps the order and pushes the stretch along: with two findings
+    // the summary is at 0, the bar at 1, the cards at 2 and 3, and the stretch at 4.
+    int index = 0;
+    column->insertWidget(index++, selectable(qs(result.summary), Type::body(), Tone::ink, list));
+    column->insertWidget(index++, new SeverityBar(cards, list));
+    for (FindingCard* card : cards) column->insertWidget(index++, card);
+}
 
 }  // namespace
 
@@ -153,7 +285,7 @@
     scroller_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cards_->setContentsMargins(0, 0, 0, 0);
     cards_->setSpacing(Space::m);
-    // This stretch stays the last item of cards_. It pushes the cards to the top, and refresh()
+    // This stretch stays the last item of cards_. It pushes the cards to the top, and showResult()
     // relies on it when it clears and refills the layout.
     cards_->addStretch(1);
     scroller_->setWidget(list_);
@@ -163,8 +295,8 @@
     column->addWidget(scroller_, 1);
     connect(run_, &QPushButton::clicked, this, &SeriesContinuityView::startCheck);
     connect(cancel_, &QPushButton::clicked, this, &SeriesContinuityView::cancelCheck);
-    // Summary and cards take their colours when they are built, so a theme change goes through
-    // refresh() to build them anew.
+    // Summary, chips and cards follow the theme by themselves. The call that followTheme() makes
+    // at once also gives the sheet its opening state through refresh().
     followTheme(this, [this, series] {
         const Palette& colors = currentPalette();
         for (QLabel* label : {series, messageLabel_}) setTextColor(label, colors.ink);
@@ -280,7 +412,13 @@
     // An empty result leaves result_ alone: when a second check fails, the findings of the first
     // stay on screen under the new message. A success passes an empty message, which hides the
     // message label.
-    if (result) result_ = std::move(result);
+    if (result) {
+        result_ = std::move(result);
+        // Only here, so the chosen severity and any selected text outlast every other redraw.
+        showResult(*result_, list_, cards_);
+        // A position in the list before means nothing in the new one.
+        scroller_->verticalScrollBar()->setValue(0);
+    }
     message_ = message;
     running_ = false;
     refresh();
@@ -298,25 +436,5 @@
     messageLabel_->setText(message_);
     messageLabel_->setVisible(!message_.isEmpty());
     scroller_->setVisible(result_.has_value());
-    // Takes items from the front until one is left, which is the stretch added in the constructor.
-    while (cards_->count() > 1) {
-        QLayoutItem* item = cards_->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            // Deletion waits for the event loop. Without hiding, the old widget, now outside the
-            // layout, would stay visible over the new ones until then.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt() hands over the layout item, which has to be deleted here; the widget it wrapped
-        // is a separate object.
-        delete item;
-    }
-    if (result_) {
-        // Inserting at a rising index keeps the order and pushes the stretch along: with two
-        // findings the summary is at 0, the cards at 1 and 2, and the stretch at 3.
-        int index = 0;
-        cards_->insertWidget(index++, selectable(qs(result_->summary), Type::body(), currentPalette().ink, list_));
-        for (const auto& finding : result_->findings) cards_->insertWidget(index++, new FindingCard(finding, list_));
-    }
     emit stateChanged();
 }
